StartScene::init builds the name field and the start button inline. The statements that configure each widget are mixed with those that place it on the screen. The heights 0.67 and 0.3 are bare numbers, although the sizes and scales beside them have names, and the start item's tag is set only after its menu is on the screen. Please restructure the function so that it reads as the screen's layout, with each widget built completely in one place and both heights named. Positions, tags, stacking order, appearance and press behaviour must stay exactly as they are.

At present init does two jobs at once. It decides where things go on the name entry screen, and it also configures an EditBox, a MenuItemFont and a Menu property by property. The layout is only a few decisions: the plate position, the field on it, and the start menu lower down on the same centre line. These decisions are spread among calls for fonts, colours, scales and tags, so a reader has to go through all the widget setup to find out what the screen contains.

Two details make this worse than plain length. The heights 0.67 and 0.3 are literals, while kNameFontSize, kEditBoxScale and kStartItemScale are named constants at the top of the file. The two positions are also written differently: one as a Vec2 called plate, the other as two arguments passed directly to menu->setPosition. They are the same calculation, half the visible width and a fraction of the visible height, but the code does not show that.

The start button is also configured in two stages. The item gets its position, scale and colour, then the menu is created, placed and added to the screen, and only after that do the menu and the item get their tags. This works today because nothing looks for the tags in between. Still, kStartMenuTag and kStartItemTag are public constants of StartScene, so other code probably finds these nodes by them. A widget that leaves its construction with its tags already set is easier to keep correct.

I move the construction into free functions in the anonymous namespace. makeNameField and makeStartMenu each take a position and return a finished widget, and init adds it. Private member functions would be the obvious alternative, but they need declarations in the header, and neither function uses any state of the scene. The only thing that belongs to the scene is the press callback. So init still calls guarded with onStart and passes the resulting ccMenuCallback to makeStartMenu, which keeps the press guard where the screen itself is at hand.

The shared calculation becomes onCentreLine, which takes a fraction of the height and returns a point. With a visible size of 800 by 600, for example, the present lines put the plate at (400, 402) and the menu at (400, 180). The new lines give onCentreLine(kPlateHeight) and onCentreLine(kStartHeight) the same size and return the same two points. The visible size is now read once per position instead of once per init, which makes no difference within a single call of init.

The type of the two fractions matters. Today 0.67 and 0.3 are double literals, so the multiplication is done in double and the result is then cast to float. If I declared the constants as float, in line with the scales next to them, some view heights could give a result that differs in the last bit. Vec2 compares exactly, without a tolerance, so even that could be noticed. I therefore declare kPlateHeight and kStartHeight as constexpr double, make the parameter of onCentreLine a double, and keep the cast where it is.

Order matters too. The field picture is added before the edit box, and the edit box before the menu, which goes in at kMenuZOrder. Children with equal z are drawn in the order they arrive, so init has to keep that sequence, and it does. Setting the menu's tag before addChild instead of after it is safe, because the addChild overload that takes only a z-order keeps the tag the child already has. The item is already inside the menu at that point and also keeps its own tag.

I leave the plate picture's handling in init. Its sprite may be null when the sheet lacks the frame, and that check sits next to the comment explaining that the edit box draws no background of its own. The picture and the field both use the local plate, so they cannot drift apart. Passing that same point to makeNameField is also why the function takes a position instead of computing one.

A test should pin down the screen as it stands after create. The node tagged kNameEditBoxTag should be at 0.67 of the visible height with a scale of 0.8. The node tagged kStartMenuTag should be at 0.3 of that height with z-order 3, and it should hold a red child tagged kStartItemTag with a scale of 3 at the menu's origin. Pressing that child should still go through guarded and reach onStart. These checks should hold equally for the present lines and the new ones.

@@ -18,10 +18,45 @@
 constexpr int kNameFontSize = 36;
 constexpr float kEditBoxScale = 0.8f;
 constexpr float kStartItemScale = 3.0f;
+// Heights of the name plate and the start button, as fractions of the view's height.
+constexpr double kPlateHeight = 0.67;
+constexpr double kStartHeight = 0.3;
 const Color3B kRed(255, 0, 0);
 constexpr int kMenuZOrder = 3;
 constexpr int kBurstZOrder = 3;
 constexpr float kStoryDelay = 1.0f;
+
+// The point on the view's vertical centre line at this fraction of its height.
+Vec2 onCentreLine(double heightFraction) {
+    const Size visible = Director::getInstance()->getVisibleSize();
+    return Vec2(visible.width * 0.5f, static_cast<float>(visible.height * heightFraction));
+}
+
+// The field the player types the name into: red text and no background.
+EditBox* makeNameField(const Vec2& position) {
+    EditBox* name = EditBox::create(kEditBoxSize, Scale9Sprite::create(), nullptr, nullptr);
+    name->setPosition(position);
+    name->setFont("黑体", kNameFontSize);
+    name->setFontColor(kRed);
+    name->setInputMode(EditBox::InputMode::ANY);
+    name->setTag(StartScene::kNameEditBoxTag);
+    name->setScale(kEditBoxScale);
+    return name;
+}
+
+// The menu whose one item is the big red start button, at the menu's origin.
+Menu* makeStartMenu(const Vec2& position, const ccMenuCallback& onPress) {
+    MenuItemFont* start = MenuItemFont::create(ansiToUtf8("开始"), onPress);
+    start->setPosition(Vec2::ZERO);
+    start->setScale(kStartItemScale);
+    start->setColor(kRed);
+    start->setTag(StartScene::kStartItemTag);
+
+    Menu* menu = Menu::create(start, nullptr);
+    menu->setPosition(position);
+    menu->setTag(StartScene::kStartMenuTag);
+    return menu;
+}
 
 }  // namespace
 
@@ -29,8 +64,7 @@
     if (!Screen::init()) {
         return false;
     }
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 plate(visible.width * 0.5f, static_cast<float>(visible.height * 0.67));
+    const Vec2 plate = onCentreLine(kPlateHeight);
 
     // A frame missing from the sheet gives no sprite; the field and the button still work.
     addPictureAtCentre(this, "InserName_BG.png");
@@ -40,26 +74,10 @@
         addChild(field);
     }
 
-    EditBox* name = EditBox::create(kEditBoxSize, Scale9Sprite::create(), nullptr, nullptr);
-    name->setPosition(plate);
-    name->setFont("黑体", kNameFontSize);
-    name->setFontColor(kRed);
-    name->setInputMode(EditBox::InputMode::ANY);
-    name->setTag(kNameEditBoxTag);
-    name->setScale(kEditBoxScale);
-    addChild(name);
+    addChild(makeNameField(plate));
 
-    MenuItemFont* start =
-        MenuItemFont::create(ansiToUtf8("开始"), guarded(CC_CALLBACK_1(StartScene::onStart, this)));
-    start->setPosition(Vec2::ZERO);
-    start->setScale(kStartItemScale);
-    start->setColor(kRed);
-
-    Menu* menu = Menu::create(start, nullptr);
-    menu->setPosition(visible.width * 0.5f, static_cast<float>(visible.height * 0.3));
-    addChild(menu, kMenuZOrder);
-    menu->setTag(kStartMenuTag);
-    start->setTag(kStartItemTag);
+    const ccMenuCallback onPress = guarded(CC_CALLBACK_1(StartScene::onStart, this));
+    addChild(makeStartMenu(onCentreLine(kStartHeight), onPress), kMenuZOrder);
     return true;
 }
 
